The library writes its counts as bare digits, so a writer with a large collection sees "12345 sheets" and has to count the digits. Scene, sheet and manuscript counts of a thousand or more should show thousands separators, as in "12,345 sheets". They should look the same whatever the system language, as the dates already do. Smaller counts, the singular and plural words and the dates must stay as they are.

Two pieces of code turn a count into text here, and they do the same job. `countOf` joins `QString::number(n)` to a singular or plural word, and `heroCountLine` has its own lambda `count` with the same body but `QString` words. `QString::number` never groups digits, so a large figure comes out as one unbroken run. The sheet total in `heroCountLine` is the likeliest to get long, because it sums `sheetCount` over every home card, and the library screen shows that line in a label.

`englishDate` already fixes the locale to English (US), so that month names and AM/PM do not follow the system language. Grouping should come from that same locale. A default-constructed `QLocale` would follow the system instead, and some systems would then show "1.234 sheets" beside English words and English dates. Inserting commas by hand would only repeat what `QLocale::toString` does for integers. I therefore put the locale in a small helper, `libraryLocale`, which both `countOf` and `englishDate` use. The comment about the fixed locale moves to the helper and now mentions counts too, while the remark about local time stays with the date function.

If I changed only `countOf`, the hero line would still show plain digits, and changing both would mean keeping two copies of the formatting in step. `heroCountLine` can call `countOf` instead of its lambda. The lambda takes a `qsizetype` because `homeCards.size()` returns one, whereas `countOf` takes an `int`, so I widen the parameter to `qlonglong`. That accepts both the list size and the `int` sheet total without narrowing, and it selects the integer overload of `toString`. Existing callers that pass an `int` convert implicitly.

Take twelve home cards whose sheet counts add up to 1234. Today the line reads "12 manuscripts in the library · 1234 sheets", and with the change it reads "12 manuscripts in the library · 1,234 sheets". Called with 12345 and the sheet words, `countOf` gives "12345 sheets" today and "12,345 sheets" afterwards. A count of 999 has nothing to group and stays "999 sheets". Zero still gives "0 sheets", and only exactly 1 takes the singular, because the `n == 1` test is unchanged.

The existing expectations, "1 manuscript in the library · 1 sheet" for the hero line and "1 scene · 1 sheet · One · Start" from `countsLine`, have no figure large enough to be grouped, so they still hold. The date expectation "Mar 5, 03:07 PM" holds as well, since the helper returns the same locale that `englishDate` builds now. A new test should pin both sides of the boundary, 999 and 1000, in `heroCountLine`, and one large `sheetCount` in `countsLine`, which probably gets its text from `countOf`. Running those cases under a different default locale would also confirm that the separator does not follow the system.

@@ -19,15 +19,19 @@
                              [](const StructureItem &item) { return item.kind == kindScene; }));
 }
 
-// Only exactly 1 takes the singular: 0 gives "0 sheets".
-QString countOf(int n, const char *one, const char *many) {
-    return QString::number(n) + u' ' + QLatin1String(n == 1 ? one : many);
+// A fixed English (US) locale keeps digit grouping, month names and AM/PM the same whatever the
+// system language.
+QLocale libraryLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// Only exactly 1 takes the singular: 0 gives "0 sheets". Thousands are grouped: 12345 gives
+// "12,345 sheets".
+QString countOf(qlonglong n, const char *one, const char *many) {
+    return libraryLocale().toString(n) + u' ' + QLatin1String(n == 1 ? one : many);
 }
 
-// A fixed English (US) locale keeps month names and AM/PM the same whatever the system language;
 // fromMSecsSinceEpoch gives local time.
 QString englishDate(qint64 ms, const QString &format) {
-    return QLocale(QLocale::English, QLocale::UnitedStates).toString(QDateTime::fromMSecsSinceEpoch(ms), format);
+    return libraryLocale().toString(QDateTime::fromMSecsSinceEpoch(ms), format);
 }
 
 } // namespace
@@ -144,11 +148,8 @@
 QString heroCountLine(const QList<FolderCard> &homeCards) {
     const int sheets = std::accumulate(homeCards.begin(), homeCards.end(), 0,
                                        [](int sum, const FolderCard &card) { return sum + card.sheetCount; });
-    const auto count = [](qsizetype n, const QString &one, const QString &many) {
-        return QString::number(n) + u' ' + (n == 1 ? one : many);
-    };
-    return count(homeCards.size(), QStringLiteral("manuscript"), QStringLiteral("manuscripts")) +
-           QStringLiteral(" in the library · ") + count(sheets, QStringLiteral("sheet"), QStringLiteral("sheets"));
+    return countOf(homeCards.size(), "manuscript", "manuscripts") + QStringLiteral(" in the library · ") +
+           countOf(sheets, "sheet", "sheets");
 }
 
 } // namespace qf
